The overall bar in the search progress window shows no figure, so on a large disk nobody can tell how far a search has come or whether it still advances. Show the percentage on that bar, to a tenth, reading 100.0% only when the bar is full.

The constructor gives pbOverall a range of 0 to 1000 and then calls setTextVisible(false), so the bar is purely graphical. With 1000 steps, one step is a tenth of a percent, and on a bar a few hundred pixels wide a single step can be less than a pixel. The main window already sets a precise position through OverallPosition, but the user cannot read it.

The simplest way would be to make the text visible and keep the default format of QProgressBar. That format gives whole percents, so the figure would stand still for ten steps at a time, which is a long while in a slow search. I therefore build the text myself in tenths. The main window sets the value, so I connect to valueChanged on the bar and refresh the format there; the caller needs no change. The body of the slot goes through RunGuarded, because no exception may cross into the event loop.

At position 123 of 1000 the present bar shows no text, and the new one shows "12.3%". At 999 it shows "99.9%", and at 1000 it shows "100.0%". The division rounds down, so with any other maximum the text also cannot claim completion early. The product is computed in 64 bits, so a large maximum does not overflow it. A maximum of zero or less gives an empty string, which avoids a division by zero if the bar is ever switched to its busy state. Before the first value is set, QProgressBar draws no text, so no initial format is needed. The percent sign ends the string, so QProgressBar does not take it for one of its placeholders.

The range and the values of pbOverall stay as they are, and Animate1 keeps its text hidden. A test should set the values 0, 123, 999 and 1000 on pbOverall, and compare text() with "0.0%", "12.3%", "99.9%" and "100.0%". It should also check that isTextVisible() is true.

@@ -38,6 +38,14 @@
   return static_cast<int32_t>(position);
 }
 
+// "12.3%" for a bar at Value of Maximum steps; rounded down, so 100.0% shows at the end only.
+static QString FormatPercent(int Value, int Maximum) {
+  if (Maximum <= 0) return QString();
+  int64_t tenths = static_cast<int64_t>(Value) * 1000 / Maximum;
+  return QString::asprintf("%lld.%lld%%", static_cast<long long>(tenths / 10),
+                           static_cast<long long>(tenths % 10));
+}
+
 TFormProgress::TFormProgress(TFormMain* MainForm)
     // A child of the main window: it stays above that window only, so a question asked during
     // the search (parented to this window) is never hidden behind it.
@@ -59,7 +67,13 @@
   lblSearchStr->setMinimumWidth(360);
   pbOverall = new QProgressBar(this);
   pbOverall->setRange(0, 1000);
-  pbOverall->setTextVisible(false);
+  pbOverall->setTextVisible(true);
+  // The bar's own %p knows whole percents only; a step of this bar is a tenth of one.
+  connect(pbOverall, &QProgressBar::valueChanged, this, [this](int Value) {
+    RunGuarded(
+        "pbOverallValueChanged",
+        [&] { pbOverall->setFormat(FormatPercent(Value, pbOverall->maximum())); }, this);
+  });
   Animate1 = new QProgressBar(this);
   Animate1->setTextVisible(false);
   Animate1->setMaximumHeight(8);
